When the long-running child of the signal tests never shows its temporary, the helper that starts it still hands back its pid, so a failing test can leave that child running. Such a child should be ended and reaped, and one that exits early should be noticed without the full wait.

StartLongRun polls the folder every 10 ms until Unfinished reports a temporary, and after 3000 rounds it returns the pid regardless. Its comment leaves it to the caller to check that the temporary is there. That check is probably a fatal assertion, which leaves the test before any kill or waitpid, so a child that is merely slow keeps running long after the test has failed. The loop also never looks at the child itself, so a child that fails at once still costs the whole wait.

I could add a clean-up to each caller before its assertion, but then every use of the helper has to remember it. The helper already returns 0 when posix_spawn fails, so I extend that meaning: 0 also covers a run whose temporary never appears, and by then the child is gone. A caller that already rejects 0 needs no change. This should hold for the signal tests, since a pid of 0 passed to kill would reach their own process group.

Take a child that rejects its arguments and exits immediately. At present the loop goes through 3000 rounds, some 30 seconds, and returns the pid of a process that has already ended. With a waitpid using WNOHANG in each round, the helper reaps it in an early round and returns 0. Now take a child that needs 40 seconds to reach its temporary. At present its pid comes back while it is still running; afterwards it is killed once the rounds are used up, and the result is 0.

The folder is checked before waitpid, so a child whose temporary is seen is returned unreaped and the caller can still wait for it. For the timeout I use SIGKILL, because SIGTERM could depend on the very signal handling under test, and the blocking waitpid after it must not hang. SIGKILL also works if the child ends just before it, since an unreaped process still holds its pid. A temporary made at the last moment may stay in the folder after SIGKILL, but the run has failed by then. The tests that use the helper pin down the normal path, where the pid still comes back as soon as the temporary appears.

@@ -711,7 +711,8 @@
 
 // Starts a long run of tilmar-exact on `input` writing `output` and waits
 // until its temporary appears in `dir`, once the input is read and the solve
-// begins; the child's pid, or 0 when it could not be started.
+// begins; the child's pid, or 0 when it could not be started or no temporary
+// appeared, in which case no child is left behind.
 pid_t StartLongRun(const std::string& input, const std::string& output, const std::string& dir)
 {
     const std::string program = TILMAR_EXACT_BINARY;
@@ -728,11 +729,20 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
         return 0;
-    // Looks every 10 ms and gives up after 3000 rounds, some 30 seconds. The pid is returned in
-    // either case, so the caller has to check for itself that the temporary is there.
-    for (int wait = 0; wait < 3000 && Unfinished(dir) == 0; ++wait)
+    // Looks every 10 ms and gives up after 3000 rounds, some 30 seconds.
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (Unfinished(dir) != 0)
+            return child;
+        // A child that has already ended will make no temporary, so there is nothing to wait for.
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return 0;
         usleep(10000);
-    return child;
+    }
+    // The caller gets no pid to end the child with, so that is done here. SIGKILL does not depend
+    // on the program's own handling of signals, which is what the tests are about.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 0;
 }
 
 } // namespace
